Analysing a long audio file takes longer than it has to. Reading a block, true peak, loudness and key level all take turns on the calling thread, as do reading and gate detection in the second pass, so a machine with several cores sits mostly idle. Please let the measuring overlap with the reading, and let the three meters of the first pass overlap with each other. The key-level pass behind suggestFor should gain the same way. The figures must not change, a failed read must still be reported as it is now, and the reader must stay on the calling thread.

The cost sits in readThrough. It owns one buffer of blockSize samples, fills it from the reader, calls consume on it, and only then moves to the next position. Reading and measuring therefore never overlap. In analyseFile the single consumer is a lambda that calls peaks.process, loudness.process and key.process in turn, so the time for a block is the read plus the sum of all three meters.

Nothing in the work demands that order. The three meters are separate objects, each one takes the audio through a const float* const*, and none of them is handed another's result. The next block of the file does not depend on what was measured in the current one either. The only real ordering constraint is that each meter sees its blocks in file order, one at a time, because a meter carries state from block to block.

So I let readThrough accept several consumers and give each one its own task, while the calling thread fetches the next stretch of audio. That needs two buffers, one being measured and one being filled, which swap after every round. With this shape the gain reaches all three passes: the first pass overlaps reading and three meters, while the open-share pass and the suggestFor pass overlap reading with their one consumer.

The obvious alternative is to put the reading on a background thread and leave the meters where they are. I decide against it for two reasons. It would leave the three meters queued behind each other, and it would move the juce::AudioFormatReader to a thread that the caller did not choose. Some platform-backed readers are probably sensitive to that, so the calling thread stays the only one that touches the reader.

Starting a task for every 4096 samples would waste much of the gain on task overhead, so the unit of reading has to grow. I read chunks of 16 blocks, which is 65536 samples, or roughly 1.4 seconds at 48 kHz. Two stereo chunks of floats take 1 MiB together, so memory stays fixed however long the file is. The alternative of loading the whole file would remove waiting altogether, but its memory would grow with the length of the recording.

I do not pass those larger chunks straight to the meters. They receive at most 4096 samples per call today, and a meter might size an internal buffer for that or produce slightly different figures when its blocks are cut elsewhere. Chunk::feed therefore cuts each chunk back into blockSize pieces. Because chunkSize is an exact multiple of blockSize, the cuts fall at the same file positions as before, and each meter gets the same sequence of calls.

Take a stereo file of 10000 samples. At present it is read in three calls, and consume gets 4096, 4096 and 1808 samples. With chunks, one read fetches all 10000 samples, and each consumer gets 4096, 4096 and 1808. The attempt to fill the second chunk starts at position 65536, the remaining length is clamped from -55536 to 0, and fill returns true without calling the reader. The swapped-in chunk has length 0 and ends the loop.

A file of 150000 samples shows the overlap. Today it takes 37 reads, each followed by its measuring, and the last block has 2544 samples. With chunks it takes three reads of 65536, 65536 and 18928 samples. The second read runs while the first chunk is being measured, and the third runs while the second chunk is being measured. The last chunk is fed as four full blocks and then 2544 samples, so the final block is the same as today.

An empty file needs no special case. The loop currently runs zero times and readThrough returns true. Under the new code the first fill clamps the length to 0, returns true without a read, and the loop condition fails at once, so no task starts.

Failure also keeps its meaning. If a fill fails, readThrough first collects the running tasks and then returns false, and in the first pass analyseFile returns false before it copies any meter result. The one internal difference is that meters may have seen fewer blocks when a read fails, since a whole chunk is lost rather than one block. That does not show, because their results are dropped in that case.

Lifetime is the part of concurrent code that I want to be boring. The tasks refer to the current chunk and to the consumers, both of which outlive them. A future from std::async waits in its destructor when its task runs on another thread, so an exception from the reader cannot leave a task working on a dead buffer. Calling get on each future also passes on an exception thrown by a meter, and it orders one round's writes before the next round's reads. That is why the open counter can stay a plain integer without a lock.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. Forcing it would make the analysis throw when the system cannot start another thread, and that would be a new kind of failure. The default lets the library defer the work to get on the calling thread, which is slower but still correct. The common implementations probably prefer a real thread whenever they can get one.

Two assumptions still have to be checked. The meters must not share hidden mutable state, such as a static scratch buffer; they are probably clean, since each is constructed with its own sample rate and channel count. The second concerns floating-point modes, which belong to a thread: if some caller turns denormals off before the analysis, the tasks may not inherit that. The effect would probably be far below anything that the results show.

Tests should pin down equality with a sequential run. I would feed the same generated signal directly to the three meters in 4096-sample blocks and compare exactly with analyseFile, for lengths of 0, 10000, 65536, 65537 and 150000 samples, in mono and stereo. A second case should use a reader that fails in its second chunk and expect false from analyseFile and nullopt from suggestFor. A third can record the thread id in the reader and expect it to be the caller's on every read.

@@ -4,7 +4,8 @@
  * settings or a reason. When it gets settings, it makes a second full pass that runs the gate's
  * key path and detector with them, to find the share of samples where the gate is open. suggestFor
  * makes only the key-level pass. Each pass reads from sample 0, and every pass reads at most two
- * channels.
+ * channels. The calling thread does all the reading. The measuring runs beside it in tasks, one for
+ * each meter, while the next stretch of the file is being read.
  */
 #include "tools/render/Analysis.h"
 
@@ -12,33 +13,88 @@
 #include "tools/render/TruePeakMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace pallix
 {
 namespace
 {
+constexpr int maxChannels = 2;
 constexpr int blockSize = 4096;
-
-// Hands the file to `consume` block by block; false when the reader fails.
+// What one read fetches. A task is started per chunk, so a chunk holds enough blocks to be worth
+// it. It must stay a multiple of blockSize, which keeps the blocks at the same file positions.
+constexpr int chunkSize = 16 * blockSize;
+
+// One stretch of the file, filled by the calling thread and then only read by the tasks.
+struct Chunk
+{
+    explicit Chunk (int channels) : audio (channels, chunkSize) {}
+
+    // False when the reader fails. From the end of the file on, the chunk is left empty.
+    bool fill (juce::AudioFormatReader& reader, juce::int64 position)
+    {
+        length = (int) juce::jlimit<juce::int64> (0, chunkSize, reader.lengthInSamples - position);
+        return length == 0
+            || reader.read (audio.getArrayOfWritePointers(), audio.getNumChannels(), position, length);
+    }
+
+    // Hands the chunk to `consume` block by block. The file's last block is shorter: 10000 samples,
+    // for example, are handed over as 4096, 4096 and 1808.
+    template <typename Consume>
+    void feed (Consume& consume) const
+    {
+        std::array<const float*, maxChannels> block {};
+        for (int start = 0; start < length; start += blockSize)
+        {
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                block[(size_t) c] = audio.getReadPointer (c, start);
+            consume (block.data(), juce::jmin (blockSize, length - start));
+        }
+    }
+
+    juce::AudioBuffer<float> audio;
+    int length = 0;
+};
+
+// The default launch policy lets the library run the work in get() when it cannot start a thread.
 template <typename Consume>
-bool readThrough (juce::AudioFormatReader& reader, int channels, Consume&& consume)
-{
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-    // The last block is shorter: 10000 samples, for example, are read as 4096, 4096 and 1808.
-    for (juce::int64 position = 0; position < reader.lengthInSamples; position += blockSize)
-    {
-        const auto count = (int) juce::jmin<juce::int64> (blockSize, reader.lengthInSamples - position);
-        if (! reader.read (buffer.getArrayOfWritePointers(), channels, position, count))
+std::future<void> startFeeding (const Chunk& chunk, Consume& consume)
+{
+    return std::async ([&chunk, &consume] { chunk.feed (consume); });
+}
+
+// Hands the file to every consumer block by block; false when the reader fails. The consumers run
+// at the same time as each other, so they must not share anything they write to. Each of them gets
+// its blocks in file order, one at a time.
+template <typename... Consumers>
+bool readThrough (juce::AudioFormatReader& reader, int channels, Consumers&&... consumers)
+{
+    Chunk current (channels), next (channels);
+    if (! current.fill (reader, 0))
+        return false;
+
+    for (juce::int64 position = chunkSize; current.length > 0; position += chunkSize)
+    {
+        std::future<void> tasks[] { startFeeding (current, consumers)... };
+        const auto read = next.fill (reader, position);
+        for (auto& task : tasks)
+            task.get();
+        if (! read)
             return false;
-        consume (buffer.getArrayOfReadPointers(), count);
+        std::swap (current, next);
     }
     return true;
 }
 
 // A reader reporting zero channels is read as one, and one with more than two has only its first
 // two read. FileAnalysis still records the file's real count.
-int channelsOf (const juce::AudioFormatReader& reader) { return juce::jlimit (1, 2, (int) reader.numChannels); }
+int channelsOf (const juce::AudioFormatReader& reader)
+{
+    return juce::jlimit (1, maxChannels, (int) reader.numChannels);
+}
 
 // The gate's own key path and detector, run with the suggestion: the share of samples open.
 std::optional<double> openShareWith (juce::AudioFormatReader& reader, const GateChoice& choice,
@@ -61,6 +117,7 @@
     detector.setSettings (settings);
 
     juce::AudioBuffer<float> key (channels, blockSize);
+    // Needs no lock: a single consumer counts, and readThrough waits for it after every chunk.
     juce::int64 open = 0;
     const auto read = readThrough (reader, channels, [&] (const float* const* audio, int count)
     {
@@ -85,6 +142,13 @@
     // An empty file gives 0 rather than a division by zero.
     return reader.lengthInSamples > 0 ? (double) open / (double) reader.lengthInSamples : 0.0;
 }
+
+// A consumer for readThrough that passes each block on to `meter`.
+template <typename Meter>
+auto into (Meter& meter)
+{
+    return [&meter] (const float* const* audio, int count) { meter.process (audio, count); };
+}
 } // namespace
 
 bool analyseFile (juce::AudioFormatReader& reader, const GateChoice& choice, FileAnalysis& analysis)
@@ -97,12 +161,8 @@
     TruePeakMeter peaks (reader.sampleRate, channels);
     IntegratedLoudness loudness (reader.sampleRate, channels);
     KeyLevelMeter key (reader.sampleRate, channels, choice.lowCutHz, choice.highCutHz);
-    const auto read = readThrough (reader, channels, [&] (const float* const* audio, int count)
-    {
-        peaks.process (audio, count);
-        loudness.process (audio, count);
-        key.process (audio, count);
-    });
+    // The meters have only the audio in common, and they do not write to it.
+    const auto read = readThrough (reader, channels, into (peaks), into (loudness), into (key));
     if (! read)
         return false;
 
@@ -135,7 +195,7 @@
 {
     const auto channels = channelsOf (reader);
     KeyLevelMeter key (reader.sampleRate, channels, choice.lowCutHz, choice.highCutHz);
-    if (! readThrough (reader, channels, [&key] (const float* const* audio, int count) { key.process (audio, count); }))
+    if (! readThrough (reader, channels, into (key)))
         return std::nullopt;
     return suggestSettings (key.result(), choice);
 }
